The profile reading tests manage their output buffers by hand. Each test declares its own char array, and only the table run fills that array beforehand and checks that nothing is written past the given size. The other tests start from uninitialised bytes, and two of them reuse the array for a second call, so a missing terminator or a write past the size could go unnoticed. Make every read in these tests start from a known buffer and be checked for writes past its size, and make the calls easier to read. Keep all expected lengths and texts.

These tests call GetProfileString, which follows the Win32 style: the caller passes a char buffer and its size, and gets back the length without the terminator. Each test therefore does the same work by hand. It declares an array, passes it with its size, compares the return value and then compares the text in the array. That is a C idiom in a file that already uses std::string, and the part that matters, the expected outcome, is buried in the argument list.

The repetition also hides a difference in strictness. RunCases fills its array with 'X' through std::memset and afterwards checks that the byte at index c.size still holds 'X'. The missing-file test, the byte order mark test and the long value test do neither. Their arrays start uninitialised, and no check covers the bytes beyond the size passed.

The second call in the missing-file test shows what that costs. It passes size 5 for "longdefault" and expects "long" with length 4. If the reader wrote the four characters without a terminator, index 4 would keep whatever the array held, because the first call only put "def" and its terminator at indexes 0 to 3. Should that byte happen to be zero, the test passes although the reader is wrong. A stray write at index 5, behind a correct terminator, would not be noticed either.

I want one small function that owns the buffer, makes the call and returns the length together with the text. ReadProfile takes the section, key, default text, size and file name. It builds a std::string of size + 1 filler characters, passes buffer.data() with the plain size, checks the extra byte and returns a ReadResult. In the example above the buffer has six bytes. A correct reader gives the text "long" with index 5 still 'X', while a reader that forgets the terminator gives "longXX", which fails the text comparison every time.

The alternative is to copy the std::memset call and the extra check into the three other tests. That would close the same gaps, but it would add to the boilerplate and leave four places to keep in step. RunCases already carries a comment saying that its 300-byte array must stay larger than the largest size in the table. With the allocation derived from the size, that rule holds by construction and the warning is no longer needed.

For the table, the result of a correct read does not change. The existing comment uses size 7 and "value1": the characters take indexes 0 to 5, the terminator takes 6, and index 7 must still hold the filler. With the new function the buffer has eight bytes and index 7 is the last of them, so the same byte is checked. I move this explanation next to the check, since it now applies to each read. The default text stays a const char*, because a table row may pass null and that null has to reach GetProfileString unchanged.

The long value test gains a check that it has no room for today. Its array has 2048 bytes and the whole array is offered to the reader, so there is no byte behind it to inspect. With size 2048 the new buffer has 2049 characters, and index 2048 must still be 'X' after 2047 characters and the terminator are stored. The second read, for key "1", then starts from fresh filler instead of the leftovers of the 3000-character value.

Returning buffer.c_str() into a std::string cuts the text at the first terminator, which is also where EXPECT_STREQ stops. If no terminator is written at all, std::string supplies its own at the end, so the conversion stays inside the buffer. One trade-off is that a reader overrunning a small size by many bytes no longer lands in the slack of a 300-byte array. It would already have overwritten the guard byte in the usual case of consecutive writes, and a memory checker has a better chance of seeing it.

The check inside ReadProfile has to be an EXPECT, because the function returns a value and a fatal ASSERT needs a void function. A failure there is reported at the helper's own line, so I add the size and the key to the message. That tells apart the two reads of the missing-file test, which share a key but differ in size, and the two reads of the long value test, where it is the other way round.

Since std::memset disappears, so does the need for cstring, and cstdint takes its place for std::uint32_t. The expected values stay as they are: 3 and "def", 4 and "long", 4 and "caf\xE9", 2047 characters of the long value, and 4 and "next". The added checks ask only that the reader stay within the size it is given, which the table run already requires of both platform builds.

@@ -3,7 +3,7 @@
 // any difference between the two fails one of them.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "platform/System.h"
@@ -123,6 +123,24 @@
     {"data", "missing", "longdefault", 1, 0, ""},
 };
 
+// What one read gave back: the return value, and the buffer's text up to the terminator.
+struct ReadResult {
+  std::uint32_t length;
+  std::string text;
+};
+
+// Reads one value into a fresh buffer of size bytes, followed by one byte that must keep its
+// filler. With size 7, "value1" fills indexes 0 to 5 and the terminator takes 6, so index 7 is the
+// first byte that the reader may not touch. Without a terminator the text would end in filler.
+ReadResult ReadProfile(const char* section, const char* key, const char* defaultText,
+                       std::uint32_t size, const std::string& fileName) {
+  std::string buffer(size + 1, 'X');
+  const std::uint32_t length =
+      GetProfileString(section, key, defaultText, buffer.data(), size, fileName.c_str());
+  EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer's size " << size << " for key " << key;
+  return {length, buffer.c_str()};
+}
+
 // Swaps each LF for the given line end and copies everything else, so "a\nb" with CR LF becomes
 // "a\r\nb". The profile's last line has no LF, so it stays unterminated in all three variants.
 std::string WithLineEnds(const char* text, const char* lineEnd) {
@@ -143,17 +161,9 @@
     // The default text is left out of the trace because it may be null, and a string cannot be
     // built from a null pointer.
     SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + " size " + std::to_string(c.size));
-    // This must stay larger than the largest size in the table, now 256, because the byte at index
-    // size is read below.
-    char buffer[300];
-    // The filler makes a byte that the call did not touch recognisable afterwards.
-    std::memset(buffer, 'X', sizeof(buffer));
-    EXPECT_EQ(GetProfileString(c.section, c.key, c.defaultText, buffer, c.size, fileName.c_str()),
-              c.length);
-    EXPECT_STREQ(buffer, c.result);
-    // With size 7, "value1" fills indexes 0 to 5 and the terminator takes 6, so index 7 is the
-    // first byte that must still hold the filler.
-    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer's size";
+    const ReadResult result = ReadProfile(c.section, c.key, c.defaultText, c.size, fileName);
+    EXPECT_EQ(result.length, c.length);
+    EXPECT_EQ(result.text, c.result);
   }
 }
 
@@ -178,13 +188,13 @@
   // The folder in this path does not exist either, so the lookup fails before the file name
   // matters.
   const std::string name = folder / "missing\\none.ini";
-  char buffer[16];
-  EXPECT_EQ(GetProfileString("data", "key1", "def", buffer, sizeof(buffer), name.c_str()), 3u);
-  EXPECT_STREQ(buffer, "def");
-  // The size passed is 5 although the array has 16 bytes: four characters and the terminator fit,
-  // and 4 comes back.
-  EXPECT_EQ(GetProfileString("data", "key1", "longdefault", buffer, 5, name.c_str()), 4u);
-  EXPECT_STREQ(buffer, "long");
+  const ReadResult whole = ReadProfile("data", "key1", "def", 16, name);
+  EXPECT_EQ(whole.length, 3u);
+  EXPECT_EQ(whole.text, "def");
+  // In 5 bytes, four characters and the terminator fit, and 4 comes back.
+  const ReadResult cut = ReadProfile("data", "key1", "longdefault", 5, name);
+  EXPECT_EQ(cut.length, 4u);
+  EXPECT_EQ(cut.text, "long");
 }
 
 TEST(ProfileString, Utf8FileWithByteOrderMarkIsReadAsAnsi) {
@@ -194,9 +204,9 @@
   // line starting with a bracket. The two bytes of the accented letter must become one, which
   // gives length 4 instead of 5.
   ASSERT_TRUE(WriteWholeFile(name, "\xEF\xBB\xBF[bom]\r\nk=caf\xC3\xA9\r\n"));
-  char buffer[16];
-  EXPECT_EQ(GetProfileString("bom", "k", "def", buffer, sizeof(buffer), name.c_str()), 4u);
-  EXPECT_STREQ(buffer, "caf\xE9");
+  const ReadResult result = ReadProfile("bom", "k", "def", 16, name);
+  EXPECT_EQ(result.length, 4u);
+  EXPECT_EQ(result.text, "caf\xE9");
 }
 
 TEST(ProfileString, LongValuesAreCutToTheBuffer) {
@@ -204,14 +214,15 @@
   const std::string name = folder / "long.ini";
   const std::string value(3000, 'v');
   ASSERT_TRUE(WriteWholeFile(name, "[data]\r\n0=" + value + "\r\n1=next\r\n"));
-  char buffer[2048];
   // Of 3000 characters, 2047 fit beside the terminator.
-  EXPECT_EQ(GetProfileString("data", "0", "", buffer, sizeof(buffer), name.c_str()), 2047u);
-  EXPECT_EQ(std::string(buffer), value.substr(0, 2047));
+  const ReadResult cut = ReadProfile("data", "0", "", 2048, name);
+  EXPECT_EQ(cut.length, 2047u);
+  EXPECT_EQ(cut.text, value.substr(0, 2047));
   // The cut limits only what is copied out. The reader must still skip the rest of the long line
   // to find the key after it.
-  EXPECT_EQ(GetProfileString("data", "1", "", buffer, sizeof(buffer), name.c_str()), 4u);
-  EXPECT_STREQ(buffer, "next");
+  const ReadResult next = ReadProfile("data", "1", "", 2048, name);
+  EXPECT_EQ(next.length, 4u);
+  EXPECT_EQ(next.text, "next");
 }
 
 }  // namespace
